The `--loader` option has to name the loader library file itself. When it names a directory, the directory's own path is taken as the library, so creating a manager fails with a low-level message, and `zul --version` shows the directory as the loader. Anyone switching between builds must know the exact library name and where it sits. Please let `--loader` also accept a directory that holds the loader, or the command directory of another installation with the same layout. If no loader is there, the error should say where it was looked for, and `--version` should say so too. Paths to files should work as before.

The whole choice of loader sits in one expression in `effectiveLoaderPath`: an empty `loaderPath` gives `defaultLoaderPath()`, and anything else is returned exactly as it was typed. Nothing there asks what kind of thing the path names. `createManager` takes that result as the library to load, and `resolvedLoaderPath` makes the same result absolute for display.

The consequence shows up when somebody points `--loader` at a directory. The directory's path travels on as if it were a library, and the failure then comes from the dynamic linker, whose text is about a file it cannot read. That text does not say that a file name was expected, or which one. `versionText` has the same blind spot, because it prints the directory after the word loader as though a library had been chosen.

The information needed to do better is already in the program. `ZUL_LOADER_FROM_BIN` holds the loader's position relative to the command's directory, and its last component is the library's file name. A directory can therefore mean two useful things. It may hold the library directly, as a library directory does, or it may be the directory of another `zul` command, in which case the same relative path leads to that installation's loader. I look in the directory itself first, because that is the most literal reading of the argument, and try the install layout second.

Take a layout where `ZUL_LOADER_FROM_BIN` is `../lib/libloader.so`, a value I pick only for illustration, and a `loaderPath` of `/opt/zul/bin`. At present `effectiveLoaderPath` returns `/opt/zul/bin`, which cannot be loaded. With the new lines the candidates are `/opt/zul/bin/libloader.so` and `/opt/zul/lib/libloader.so`. If only the second exists, that is what comes back. Passing `/opt/zul/lib` finds the same file through the first candidate.

I put the decision into `effectiveLoaderPath` rather than into `createManager`. `resolvedLoaderPath` already builds on `effectiveLoaderPath`, and the extensions command uses the resolved path to say which library the built-in decoder comes from. If only the loading step knew about directories, that listing and `--version` would go on reporting a directory while a library inside it was in use. With one shared answer, the reported path and the loaded path agree.

Relative directories need some care. With `.` as the argument, joining and normalising could leave a bare file name, and `dlopen` treats a name without a slash as a request to search the system's library directories. That could load a different library from the one in the current directory. `canonical` returns an absolute path, so each candidate contains a slash. It also resolves symbolic links in the directory's path before the `..` of the layout is collapsed, so a link to a command directory leads to that directory's real parent. The candidate's last component is not resolved, so a SONAME link keeps its name, as the comment in `resolvedLoaderPath` promises.

A candidate counts only if `is_regular_file` accepts it, and that test follows links, so a SONAME link to a real file qualifies while a dangling one does not. I do not try to open the candidates one after another. A file with the right name that turns out to be broken should be reported as broken, and falling through to a second library would hide that. The layout may also place the loader right beside the command, in which case both candidates are the same path, so the second is listed only when it differs from the first.

When the directory has no loader, `effectiveLoaderPath` returns the directory as given instead of throwing. `versionText` depends on it, and a version query should not fail merely because the loader is missing. `createManager` can then recognise the case, because a result that is still a directory means the search found nothing. It throws `std::runtime_error`, the type its declaration promises, and the text begins with `cannot load the loader library` and then names each place that was searched.

For an empty `/tmp/empty` and the same illustrative layout, that message reads: cannot load the loader library '/tmp/empty': it is a directory without one; looked for '/tmp/empty/libloader.so', '/tmp/lib/libloader.so'. The second place may look surprising to somebody who meant a library directory, but naming it shows how the argument was interpreted. In the same situation `versionText` prints the resolved directory followed by a short remark in parentheses that it has no loader library.

Paths that do not name a directory take the early return and come back unchanged, character for character. This covers existing files and also paths that do not exist, since `is_directory` with an error code simply gives false for those. An empty `loaderPath` still goes to `defaultLoaderPath()` before any of the new checks, so runs without `--loader` see the same path as today. The remark in `versionText` is an empty string whenever the effective path is not a directory, which leaves the usual version text as it is.

One thing still has to be checked outside this code: how `--loader` is registered with the command-line parser. If the option carries a validator that accepts only existing files, a directory would be refused before `loaderPath` is ever set. I think that is unlikely, because the error for an unusable loader is produced here. The two comments that describe how loader paths are chosen and shown also need a sentence about directories, so that they remain true.

Tests should pin down a directory that holds the library, a command directory whose library sits at the layout's relative place, and a directory that has the library in both places, where the one inside must win. A further case should pass `.` from within the library's directory and expect an absolute result. An empty directory should give the error with its searched places and the remark in the version text. Finally, a plain file path and a missing path should come back from `effectiveLoaderPath` exactly as given.

@@ -4,7 +4,8 @@
  * both, so later calls only call init again; the plugin overload builds on that call. Log records
  * reach standard error through the installed sink, unless holdLog has switched it to collecting
  * them until releaseLog hands them back. Loader and plugin paths default to locations relative to
- * the running executable, and oneLine escapes control characters for single-line messages.
+ * the running executable, a directory given as the loader path is searched for the library, and
+ * oneLine escapes control characters for single-line messages.
  */
 #include "Context.h"
 
@@ -20,6 +21,55 @@
 #include <stdexcept>
 
 namespace zultool {
+
+namespace {
+
+// False as well for a path that does not exist or cannot be examined.
+bool isDirectory(const std::string& path) {
+    boost::system::error_code ec;
+    return boost::filesystem::is_directory(path, ec);
+}
+
+// Where the loader library is looked for when --loader names a directory: in the directory
+// itself, then where the install layout puts it if the directory is the one of a zul command.
+std::vector<std::string> loaderCandidates(const std::string& directory) {
+    const boost::filesystem::path fromBin(ZUL_LOADER_FROM_BIN);
+    // canonical resolves links, so the layout's ".." leads to the real parent. It also makes the
+    // path absolute: dlopen would search the system's library directories for a name without a
+    // slash.
+    const boost::filesystem::path base = boost::filesystem::canonical(directory);
+    std::vector<std::string> candidates;
+    candidates.push_back((base / fromBin.filename()).string());
+    const std::string installed = (base / fromBin).lexically_normal().string();
+    // Both are the same path when the layout puts the loader beside the command.
+    if (installed != candidates.front())
+        candidates.push_back(installed);
+    return candidates;
+}
+
+// The first candidate that is a file, or an empty string when there is none.
+std::string findLoaderIn(const std::string& directory) {
+    for (const std::string& candidate : loaderCandidates(directory)) {
+        boost::system::error_code ec;
+        if (boost::filesystem::is_regular_file(candidate, ec))
+            return candidate;
+    }
+    return std::string();
+}
+
+// The error text for a directory in which findLoaderIn finds nothing.
+std::string missingLoaderText(const std::string& directory) {
+    std::string text = "cannot load the loader library '" + directory +
+                       "': it is a directory without one; looked for";
+    const char* separator = " '";
+    for (const std::string& candidate : loaderCandidates(directory)) {
+        text += separator + candidate + "'";
+        separator = ", '";
+    }
+    return text;
+}
+
+} // namespace
 
 Context::Context() = default;
 
@@ -52,6 +102,9 @@
 std::unique_ptr<zulx::ExtensionManager> Context::createManager() {
     if (!mInit) {
         const std::string path = effectiveLoaderPath();
+        // A directory that holds a loader has already been replaced by the library in it.
+        if (isDirectory(path))
+            throw std::runtime_error(missingLoaderText(path));
         // RTLD_NOW resolves every symbol now, so a missing dependency fails here with dlerror's
         // text rather than later inside init; RTLD_LOCAL keeps the loader's symbols out of the
         // global namespace.
@@ -94,12 +147,21 @@
 }
 
 std::string Context::effectiveLoaderPath() const {
-    return loaderPath.empty() ? defaultLoaderPath() : loaderPath;
+    if (loaderPath.empty())
+        return defaultLoaderPath();
+    if (!isDirectory(loaderPath))
+        return loaderPath;
+    // A directory without a loader is returned as it was given: createManager reports it, while
+    // versionText can still print it.
+    const std::string found = findLoaderIn(loaderPath);
+    return found.empty() ? loaderPath : found;
 }
 
 std::string Context::resolvedLoaderPath() const {
     // Absolute and without "..", but still the name that is loaded (the
-    // SONAME link, not the file it points to).
+    // SONAME link, not the file it points to). When --loader names a
+    // directory, this is the library found through it, or the directory
+    // itself if there is none.
     return boost::filesystem::absolute(effectiveLoaderPath()).lexically_normal().string();
 }
 
@@ -107,7 +169,8 @@
     const zul::Version& api = zul::getVersion();
     return std::string("zul ") + ZUL_TOOL_VERSION + "\nhost API " + std::to_string(api.major) +
            "." + std::to_string(api.minor) + " (host core " + api.name + ")\nloader " +
-           resolvedLoaderPath();
+           resolvedLoaderPath() +
+           (isDirectory(effectiveLoaderPath()) ? " (a directory without a loader library)" : "");
 }
 
 void Context::printRecord(int level, const std::string& text) {
